Splitting pasted text and cutting quote prefixes scan the full paste, so they are natural targets for speed work, but their tests barely check long input. Pin the exact results for long kana text, many sentences and a long quoted mail, so a faster version cannot silently lose or miscut text.

SplitPastedText and CutQuotePrefixes are static helpers that work through a whole pasted text, so their cost grows with the size of the paste. Anyone who speeds them up will probably touch how they scan and copy, and the tests have to catch a mistake there. The kana check is weak for that purpose: it loops over the returned pieces and asks only that each size is even. The quote check compares output and length for each entry of its table, and those entries are probably all short.

For the kana text, 600 characters of two bytes make 1200 bytes. Under the present loop, a splitter that returns a first piece of 1022 bytes and drops the other 178 passes, and so does one that returns no pieces at all, because the loop body then never runs. With the new check the result has to be two pieces, kana.substr(0, 1022) and kana.substr(1022), so a lost tail or a different cut fails. I keep the even-size check, since it names the double-byte rule directly when that rule breaks.

A second risk is a length counter that is not restarted after a sentence end. 200 copies of "One. " make 1200 bytes, which is more than one piece may hold, although each sentence is only six bytes. The expected result is 200 sentences followed by "End". I finish with an unfinished sentence on purpose, so that the check does not depend on how a text that stops exactly at a sentence end is treated. For the quote cutter, 500 repetitions of "> quoted" and "plain" lines give 7500 bytes in and 7000 out. This pins both the returned length and the text when quoted and unquoted lines alternate over a long input.

I prefer exact comparisons to a timing check, because a time limit depends on the machine and would fail at random, while these inputs are small enough to run quickly. The helpers themselves stay as they are; making them faster is separate work that these cases are meant to protect. The expectations follow from the rules that the tests already describe: the piece limit, the two blanks after a stop, and each line being judged by itself.

@@ -291,8 +291,17 @@
     // odd, a cut made exactly there would split a character; the piece has to end one byte
     // earlier.
     for (int i = 0; i < 600; ++i) kana += "\x82\xA0";
-    for (const P& p : ClipboardExchange::SplitPastedText(kana, false))
-        EXPECT_EQ(p.text.size() % 2, 0u);
+    const auto kanaPieces = ClipboardExchange::SplitPastedText(kana, false);
+    for (const P& p : kanaPieces) EXPECT_EQ(p.text.size() % 2, 0u);
+    // The rest of the text follows in the next piece, with nothing lost at the cut.
+    EXPECT_EQ(texts(kanaPieces), (Strings{kana.substr(0, 1022), kana.substr(1022)}));
+    // The limit of 1023 bytes counts from the start of each piece, so 1200 bytes of short
+    // sentences are cut at their ends alone.
+    Strings sentences(200, "One.  ");
+    sentences.push_back("End");
+    std::string manySentences;
+    for (const std::string& s : sentences) manySentences += s;
+    EXPECT_EQ(texts(ClipboardExchange::SplitPastedText(manySentences, true)), sentences);
 }
 
 TEST_F(ClipboardExchangeTest, QuotePrefixesAreCut) {
@@ -316,6 +325,16 @@
                   static_cast<int32_t>(c.out.size()));
         EXPECT_EQ(out, c.out) << c.in;
     }
+    // A long mail with quoted and plain lines in turn: every line is still judged by itself.
+    std::string mail, expected, out;
+    for (int i = 0; i < 500; ++i) {
+        mail += "> quoted\nplain\n";
+        expected += " quoted\nplain\n";
+    }
+    EXPECT_EQ(ClipboardExchange::CutQuotePrefixes(mail.data(), static_cast<int32_t>(mail.size()),
+                                                  &out, chars),
+              static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(ClipboardExchangeTest, PasteHonoursTheQuoteSetting) {
